The tests for the rest_service options pin what is refused more thoroughly than what is accepted. Nothing shows that timeout_ms may be 1 or 600000, that max_heap_size may be 32768, that options in [DEFAULT] apply, that a linked module_folder is resolved, or that the database path arrives in the settings. The path pattern is compared as text and not tried on request paths, and several required options are not tested as missing. Please cover these cases, the allowed path characters, the order of services, and which section a fault names, so that a regression there fails a test.

The checks I have here lean towards refusals. The comment in Faults says that the numeric cases sit one step outside each limit: 0 and 600001 for timeout_ms, 255 and 32769 for max_heap_size. That catches a limit that becomes too generous, but not one that becomes too strict. ReadsAService accepts a timeout_ms of 500 and a max_heap_size of 256, so the lower heap limit is the one limit it already touches from the inside.

A concrete case shows the gap. If the upper comparison for timeout_ms refused 600000 itself, the value 600001 would still be refused and the value 500 would still be read, so these tests would stay green. With a service that sets timeout_ms to 600000 and expects that number in the settings, the same mistake fails at once. I therefore read one service at both lower limits and another at both upper limits.

ReadsAService also goes from object and function straight to timeout_ms, without looking at database. A reader that dropped the database path would pass there. The header promises that the member is absolute, so I check that, and I check that it leads to items.db in the temporary folder.

I do not compare the database string literally. The header says that module_folder has its links resolved, but it says only "absolute" for database, and a temporary directory may itself lie behind a link. Resolving both sides makes the comparison hold whichever spelling the reader keeps. items.db probably does not exist at that moment, so I use fs::weakly_canonical for the value from the settings, and fs::canonical for the folder, which does exist.

The check on service_path_regex compares the result with one exact string. That is a good check and it stays, but it does not show that the string behaves as a pattern. The REST layer matches paths as regular expressions, so the useful statement is which requests reach the service. I compile the result with std::regex and search with it, so that the anchors in the pattern do the limiting and not a full-match function.

For "/example/items.v1-x" the pattern is "^/example/items\.v1-x/?$". The path itself and the path with one slash at the end must match. "/example/itemsXv1-x" must not match, because the dot is escaped; without the backslash it would. "/v2/example/items.v1-x" tests the anchor at the start, while "/example/items.v1-x/7" and the path with two slashes at the end test the anchor at the end.

The character set of service paths is small and written down in the header: letters, digits, '_', '.' and '-', with '/' between segments. There are 256 byte values, so I can go through them all instead of choosing samples. Placing the byte between two letters matters: "/a.b" has a dot inside a longer segment and "/a/b" has two non-empty segments, so both are valid and the rules about whole segments do not interfere. The NUL byte takes part as well, which works because the path is a std::string with its own length.

For [DEFAULT], ConfigSection::get answers from the default section when a section does not set the option, and an explicit empty value counts as a value. I want both halves visible in the settings. One service inherits timeout_ms=700 and require_realm=example. Another sets timeout_ms to 800 and writes an empty require_realm, and it must get 800 and the empty string, not the inherited realm. Both leave max_heap_size out and must get 1024. This assumes that read_service_settings goes through get, which is probably so, since that is how the harness offers option values.

The folder check in ReadsAService compares with a canonical path, but it proves little on a machine where the temporary directory contains no link. I create a link named scripts to the modules folder and pass the link as module_folder. The settings must then name the real folder, and module_path must be items.mjs inside that real folder. The link belongs to this one test, so I create it there and leave the fixture as it is.

The header promises that services come in the order of the configuration. The ids items and open are also in alphabetical order, so a reader that sorted by id would go unnoticed. I use ids whose text order is zeta, alpha, mid, with the paths /m, /z and /a, so that sorting by either one changes the result.

The duplicate path check uses two sections that follow each other directly. A comparison of each section with its predecessor would satisfy it. With a third service at /other between them, the message must still be that [rest_service:one] and [rest_service:two] both serve /example/items. In the same spirit, a sound section followed by two faulty ones must give a message that names the first faulty one, because the header promises the first fault.

In the Faults table, require_realm is left out in one row, and the expected message says that it is required. The options module_folder, module, object and database are just as necessary, so I give each of them a row of the same form. The comment above the table says that the module cases share one message. A module option that is left out gets the message for a missing option, so the comment has to mention that exception.

There is also the case of a configuration with no realm section at all. A service with an empty require_realm must read without a fault there, since an empty value means that it serves without a realm. A service that names example must be refused. I compare that second message only up to the option and the section, because what follows when no realm is known is wording that I cannot derive from the interface.

I considered turning the table into a parameterised suite, but that would move every row without testing anything more. Separate small tests for accepted values fit better, because each one reads several members of the settings and its name tells which promise broke. The only new dependency is the standard regex header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,32 @@
   // The dot is escaped so that it matches only itself, and the optional slash at the end lets
   // "/example/items.v1-x/" reach the same service.
   EXPECT_EQ(service_path_regex("/example/items.v1-x"), R"(^/example/items\.v1-x/?$)");
+}
+
+TEST(rest_service_path, AllowedCharacters) {
+  // Each byte stands between two letters, so that a dot never makes up a segment, a slash never
+  // leaves one empty, and the set of characters alone decides.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/a") + c + "b";
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_service_path(path), expected) << "byte " << byte;
+  }
+}
+
+TEST(rest_service_path, RegexMatchesTheServiceAlone) {
+  // A search, not a full match: the anchors of the pattern have to do the limiting.
+  const std::regex pattern(service_path_regex("/example/items.v1-x"));
+  for (const char* request : {"/example/items.v1-x", "/example/items.v1-x/"}) {
+    EXPECT_TRUE(std::regex_search(request, pattern)) << request;
+  }
+  for (const char* request : {"/example/itemsXv1-x", "/example/items.v1-x//",
+                              "/example/items.v1-x/7", "/example/items.v1-xy",
+                              "/example/items.v1", "/v2/example/items.v1-x"}) {
+    EXPECT_FALSE(std::regex_search(request, pattern)) << request;
+  }
 }
 
 // One service section over a real folder; `changes` replace or add options (an empty
@@ -115,6 +142,9 @@
   EXPECT_EQ(items.module_path, (folder / "items.mjs").string());
   EXPECT_EQ(items.object, "items");
   EXPECT_EQ(items.function, "list");
+  // Both sides are resolved, since the settings promise an absolute path and not a canonical one.
+  EXPECT_TRUE(fs::path(items.database).is_absolute()) << items.database;
+  EXPECT_EQ(fs::weakly_canonical(items.database), fs::canonical(dir_.path()) / "items.db");
   EXPECT_EQ(items.timeout_ms, 500);
   EXPECT_EQ(items.max_heap_size, 256u);
   EXPECT_EQ(items.require_realm, "example");
@@ -125,9 +155,77 @@
   EXPECT_EQ(services[1].require_realm, "");
 }
 
+TEST_F(rest_service_config, LimitsAreInclusive) {
+  const auto services = read_service_settings(Config::from_text(
+      realms() +
+      section("low", {{"path", "/low"}, {"timeout_ms", "1"}, {"max_heap_size", "256"}}) +
+      section("high", {{"path", "/high"}, {"timeout_ms", "600000"}, {"max_heap_size", "32768"}})));
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].timeout_ms, 1);
+  EXPECT_EQ(services[0].max_heap_size, 256u);
+  EXPECT_EQ(services[1].timeout_ms, 600000);
+  EXPECT_EQ(services[1].max_heap_size, 32768u);
+}
+
+TEST_F(rest_service_config, KeepsTheOrderOfTheText) {
+  // Neither the ids nor the paths are in alphabetical order.
+  const auto services = read_service_settings(
+      Config::from_text(realms() + section("zeta", {{"path", "/m"}}) +
+                        section("alpha", {{"path", "/z"}}) + section("mid", {{"path", "/a"}})));
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(services[0].id, "zeta");
+  EXPECT_EQ(services[1].id, "alpha");
+  EXPECT_EQ(services[2].id, "mid");
+}
+
+TEST_F(rest_service_config, DefaultSectionAnswersForMissingOptions) {
+  const auto services = read_service_settings(Config::from_text(
+      "[DEFAULT]\ntimeout_ms=700\nmax_heap_size=1024\nrequire_realm=example\n" + realms() +
+      section("inherits", {{"path", "/inherits"}, {"require_realm", ""}}) +
+      section("own", {{"path", "/own"}, {"timeout_ms", "800"}, {"require_realm", "''"}})));
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].timeout_ms, 700);
+  EXPECT_EQ(services[0].max_heap_size, 1024u);
+  EXPECT_EQ(services[0].require_realm, "example");
+  // An explicit empty value is a value, so the default realm does not replace it.
+  EXPECT_EQ(services[1].timeout_ms, 800);
+  EXPECT_EQ(services[1].max_heap_size, 1024u);
+  EXPECT_EQ(services[1].require_realm, "");
+}
+
+TEST_F(rest_service_config, ResolvesALinkedModuleFolder) {
+  const fs::path link = dir_.path() / "scripts";
+  fs::create_directory_symlink(dir_.path() / "modules", link);
+  const auto services = read_service_settings(
+      Config::from_text(realms() + section("items", {{"module_folder", link.string()}})));
+  ASSERT_EQ(services.size(), 1u);
+  const fs::path folder = fs::canonical(dir_.path() / "modules");
+  EXPECT_EQ(services[0].module_folder, folder);
+  EXPECT_EQ(services[0].module_path, (folder / "items.mjs").string());
+}
+
+TEST_F(rest_service_config, ConfigurationWithoutRealms) {
+  EXPECT_EQ(failure_of(section("open", {{"require_realm", "''"}})), "none");
+  const std::string message = failure_of(section("items"));
+  EXPECT_TRUE(message.starts_with("option require_realm in [rest_service:items]")) << message;
+}
+
 TEST_F(rest_service_config, OnePathInTwoSectionsNamesBoth) {
   EXPECT_EQ(failure_of(realms() + section("one") + section("two")),
             "[rest_service:one] and [rest_service:two] both serve the path /example/items");
+  // The two need not follow each other.
+  EXPECT_EQ(failure_of(realms() + section("one") + section("other", {{"path", "/other"}}) +
+                       section("two")),
+            "[rest_service:one] and [rest_service:two] both serve the path /example/items");
+}
+
+TEST_F(rest_service_config, NamesTheFirstFaultySection) {
+  const std::string message =
+      failure_of(realms() + section("good") +
+                 section("second", {{"path", "/second"}, {"function", ""}}) +
+                 section("third", {{"path", "/third"}, {"object", ""}}));
+  EXPECT_TRUE(message.starts_with("option function in [rest_service:second] is required"))
+      << message;
 }
 
 TEST_F(rest_service_config, Faults) {
@@ -135,7 +233,8 @@
   const std::string in_items = " in [rest_service:items]";
   // The numeric cases sit one step outside each limit: 0 and 600001 for 1 to 600000, 255 and 32769
   // for 256 to 32768. The module cases cover a path that climbs out, a link that leads out, an
-  // absolute path, a missing file and an empty name, which share one message.
+  // absolute path, a missing file and an empty name, which share one message. An option that is
+  // left out though a section must have it, module among them, is reported as required instead.
   const struct {
     std::map<std::string, std::string> changes;
     std::string message_start;
@@ -163,6 +262,10 @@
       {{{"max_heap_size", "255"}},
        "option max_heap_size" + in_items + " needs value between 256 and 32768 inclusive"},
       {{{"max_heap_size", "32769"}}, "option max_heap_size" + in_items + " needs value between"},
+      {{{"module_folder", ""}}, "option module_folder" + in_items + " is required"},
+      {{{"module", ""}}, "option module" + in_items + " is required"},
+      {{{"object", ""}}, "option object" + in_items + " is required"},
+      {{{"database", ""}}, "option database" + in_items + " is required"},
       {{{"require_realm", ""}}, "option require_realm" + in_items + " is required"},
       {{{"require_realm", "other"}},
        "option require_realm" + in_items +
